The list-import fuzz target does everything in one function body. The rules each planned row must satisfy, the collection of the slots used, and the definition of "came back as the same channel" sit inline among the steps that run the import and the round trip. This makes it hard to see which invariant belongs to which stage. Give the per-row plan checks and the channel comparison their own named places, so that the entry point reads as a sequence of steps. The same conditions must be checked, in the same order and with the same failure text.

The fuzz entry point currently mixes two kinds of code. Some lines drive the program: they plan an import, apply it and look up channels. Others state what must hold. The first loop checks each row of the plan and, as a side effect of one of those checks, fills the set `used`. The last loop walks that set and compares two channels field by field. Both loops are correct, but a reader has to go through their bodies to learn what each stage guarantees.

The least obvious part is how `used` gets its contents. It is declared empty and stays mutable for the rest of the function, and it is filled by `used.insert(row.slot).second` inside a `FUZZ_CHECK` condition. That is safe because the macro always evaluates its condition, yet the set is really the result of checking the plan. If a function returns it, the entry point can hold it as `const`, and it becomes clear that nothing later adds a slot to it.

I therefore move the first loop into `checkedSlots`, which takes the plan and the rules and returns the slots stored into. The checks on the row count and on `plan.file` stay in the entry point, because they concern the plan as a whole and not a single row. The rules object is needed nowhere else in the entry point, so it can be built directly in the call from `ChannelRules::of(base)`. A const reference parameter keeps that temporary alive for the whole call.

The comparison goes into `checkSameChannel`, which takes `got` and `want`. I considered comparing with `ChannelRow`'s own `operator==`, which would be shorter, but it would be wrong here. The comparison deliberately covers six columns plus the transmit frequency, and it allows a split of 0 to come back as a split on the frequency itself. Strict equality would probably reject such a legitimate round trip, so the explicit column list and the comment about the split move along with the code.

I also prefer `FUZZ_CHECK` inside the helper to a function returning `bool`. The macro passes the text of its condition to `FuzzState::fail`, so a single `FUZZ_CHECK(sameChannel(...))` would report only that something differed. If the individual conditions stay as they are, with the parameter names `got` and `want` and the loop variable `c`, each failure keeps the text it has today. The same holds for the row checks, where `row`, `used` and `rules` keep their names.

Two inputs show that the results match. Suppose a plan has two stored rows that both name slot 12, with channels the rules accept. Today the second `insert` returns false in `.second`, and the run stops with the slot condition as its text; inside `checkedSlots` the second row fails on the same condition. Now suppose the wanted channel has frequency 14074000 and split 0, and the one that came back has split 14074000. `transmitHz` gives 14074000 for both, so the comparison passes before and after the change.

The emptied slot needs care. Today the loop skips a slot whose wanted channel is not in use, since such a slot is not exported. That decision depends on how the export works and not on what makes two channels equal, so it stays in the entry point as a plain condition around the call, with its comment. The one small difference is that the channel in `again` is no longer looked up for a skipped slot, where its value was never used. For a slot in use, `got.inUse` is still checked first, before any column.

Since this is itself a test target, I see no need for a separate test of the helpers. What matters is that no condition is lost or reordered: three checks per plan row, with the last two only for stored rows, then the in-use check, the six columns and the transmit frequency per channel. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. Both helpers belong in the anonymous namespace beside `transmitHz`, so they add no external symbols.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// Checks each row of the plan; the slots it stores into.
+std::set<int> checkedSlots(const ChannelListImport::Plan &plan, const ChannelRules &rules)
+{
+    std::set<int> used;
+    for (const ChannelListImport::Row &row : plan.rows) {
+        FUZZ_CHECK(row.stored() == row.refusal.isEmpty());
+        if (!row.stored())
+            continue;
+        FUZZ_CHECK(row.slot >= 0 && row.slot < CloneImage::ChannelCount && used.insert(row.slot).second);
+        FUZZ_CHECK(!rules.check(row.channel));
+    }
+    return used;
+}
+
 qint64 transmitHz(const ChannelRow &row)
 {
     return row.split == ChannelRules::NoSplit ? row.frequency : row.split;
+}
+
+// Checks that a channel came back from the exported list as it went out.
+void checkSameChannel(const ChannelRow &got, const ChannelRow &want)
+{
+    FUZZ_CHECK(got.inUse);
+    for (const ChannelColumn c : {ChannelColumn::Frequency, ChannelColumn::Mode, ChannelColumn::Power, ChannelColumn::Tone,
+                                  ChannelColumn::Name, ChannelColumn::Skip}) {
+        FUZZ_CHECK(got.value(c) == want.value(c) && got.text(c) == want.text(c));
+    }
+    // No split (0) goes out as a simplex channel: it comes back as a
+    // split on the frequency, where the radio transmits either way.
+    FUZZ_CHECK(transmitHz(got) == transmitHz(want));
 }
 
 } // namespace
@@ -34,15 +61,7 @@
     const ChannelListImport::Plan plan = ChannelListImport::plan(buffer, base, placement, first);
     FUZZ_CHECK(plan.rows.size() <= ChannelListImport::MaxRows);
     FUZZ_CHECK(plan.file.ok() || plan.rows.isEmpty());
-    const ChannelRules rules = ChannelRules::of(base);
-    std::set<int> used;
-    for (const ChannelListImport::Row &row : plan.rows) {
-        FUZZ_CHECK(row.stored() == row.refusal.isEmpty());
-        if (!row.stored())
-            continue;
-        FUZZ_CHECK(row.slot >= 0 && row.slot < CloneImage::ChannelCount && used.insert(row.slot).second);
-        FUZZ_CHECK(!rules.check(row.channel));
-    }
+    const std::set<int> used = checkedSlots(plan, ChannelRules::of(base));
     const CloneImage applied = plan.appliedTo(base);
     FUZZ_CHECK(FuzzState::sizesIntact(applied));
 
@@ -55,18 +74,9 @@
     const CloneImage again = back.appliedTo(base);
     for (const int slot : used) {
         const ChannelRow &want = applied.channels.at(slot);
-        const ChannelRow &got = again.channels.at(slot);
         // An emptied slot is not exported: only channels come back.
-        if (!want.inUse)
-            continue;
-        FUZZ_CHECK(got.inUse);
-        for (const ChannelColumn c : {ChannelColumn::Frequency, ChannelColumn::Mode, ChannelColumn::Power, ChannelColumn::Tone,
-                                      ChannelColumn::Name, ChannelColumn::Skip}) {
-            FUZZ_CHECK(got.value(c) == want.value(c) && got.text(c) == want.text(c));
-        }
-        // No split (0) goes out as a simplex channel: it comes back as a
-        // split on the frequency, where the radio transmits either way.
-        FUZZ_CHECK(transmitHz(got) == transmitHz(want));
+        if (want.inUse)
+            checkSameChannel(again.channels.at(slot), want);
     }
     return 0;
 }
